The nine library entry points are spelled out by hand in several separate places: the in-process declarations, the dlsym lookups in load, and the pointer assignments in the in-process instance. If a lookup or an assignment is forgotten, the pointer stays null while error says nothing, and a lookup that pairs a name with the wrong pointer still compiles. Keep the names in one place that serves both ways of filling the table, and make the build fail when the names and the table's function pointers disagree. The resolved pointers, the lookup order and the error texts must stay as they are.

The table can be filled in two ways, and each keeps its own copy of the same nine names. load calls resolve nine times, each time with a string literal and a member. The in-process instance assigns nine members from nine global functions, and those functions need nine declarations of their own inside the extern "C" block. The headers add a further nine PFN typedefs and nine members. Within this file, one new entry point therefore means three matching additions, and two of them can be forgotten without any complaint.

The two silent omissions are the lookup and the assignment. The members start as nullptr in the header, and resolve appends its "missing <name>; " text only for names it is asked about. A member that load never passes to resolve stays null while error stays empty, so the table looks healthy. The in-process table has the same hole, because handle is set to a non-null address whatever has been assigned. Either way, the first sign of trouble is a test calling through a null pointer, far from the cause. A forgotten declaration is harmless by comparison, since taking the address of an undeclared function does not compile.

There is also a quieter mistake. resolve takes the name as a string and the pointer as a separate argument, then uses reinterpret_cast on the dlsym result. If a call paired "getVersionCount" with loaded.getVersionInfo, it would compile, find a symbol, report nothing and leave a pointer of the wrong type to be called. The in-process assignments are type-checked, but closeUpdInter and closeDownload have the same signature, so swapping those two would compile as well. The present pairs are all correct; what bothers me is that only careful reading keeps them so.

All three lists can be derived from the bare name. The exported symbol, the member of PelvaneLibrary and the global function share it, and the typedef is always that name with PFN_ in front. I will therefore write the names once, in a macro named PELVANE_ENTRY_POINTS that applies another macro to each of them. Stringizing gives the dlsym argument, token pasting gives the typedef, and the plain token gives the member and the function. A name can then no longer be paired with the wrong member.

I considered a constexpr array or tuple of names and pointers to members instead, which would avoid the preprocessor. It would serve load well, but it cannot produce the extern "C" declarations, and the in-process assignments would still have to name each global function. That leaves at least two lists to keep in step, which is the problem I want to remove. The macro is less elegant, but it covers both builds. Each helper macro is defined just before its expansion and undefined right after it, so only the list itself stays defined for the rest of the file.

A single list can still fall behind the struct in the header, so I want the compiler to compare the two. I expand the names into a scoped enumeration with a final count enumerator. Scoping keeps the enumerators from clashing with the global functions of the same names, and a name listed twice becomes a redefinition error. A static_assert then requires the offset of handle to equal that count times the size of one function pointer. This works because the header places the function pointers first and handle directly after them, and because function pointers on the platforms that have dlopen share one size. The assertion needs offsetof, hence the cstddef include.

Suppose the header gains a tenth pointer, say cancelDownload, before handle, and nobody touches this file. Today it compiles; load returns a table with cancelDownload null and an empty error, provided the other nine resolve. With the new check on a 64-bit build, handle sits at offset 80 while the list accounts for 9 times 8, which is 72, so the build stops with a message naming the mismatch. Once cancelDownload is in the list, the declaration, the lookup and the assignment all follow from it. If the name is in the list but has no member in the struct, the expansion in load does not compile.

For a library that lacks getVersionInfo and closeDownload, nothing changes. The present calls produce "missing getVersionInfo; missing closeDownload; ", with the names in lookup order. The list keeps exactly that order and resolve itself is untouched, so the expanded calls build the same string. The early return after a failed dlopen also stays ahead of every lookup, so in that case all pointers remain null and error keeps the loader's text.

The check depends on the layout of PelvaneLibrary, and I want that stated beside it. If someone puts another member ahead of handle, the assertion fails even though no entry point is missing. I accept that, because it is a loud failure at build time and the message says where to look. offsetof is also strictly defined only for standard-layout types, and the struct holds a std::string; the common Linux standard library should satisfy that, but the warnings under the project's compiler are still worth checking.

Callers should notice nothing. The test fixture obtains the table through PelvaneLibrary::instance, whose signature and sharing do not change, and the members keep their names and types. The comment at the head of the file should mention the shared list, since whoever adds an entry point needs to know where to go.

The static_assert covers the agreement between list and table, so a runtime test for that would add little. What matters is that both configurations are built, with and without PELVANE_IN_PROCESS, because the declarations and assignments are expanded only in the former case. A useful runtime check would load a library that has none of the entry points and expect nine "missing" parts in list order, which pins the text and the order together.

@@ -4,11 +4,28 @@
  * functions linked into the test. load fills the table from a path and gathers every missing name
  * into error instead of stopping at the first. instance builds the table once in a function-local
  * static, so every caller shares the same pointers and the loaded library stays open.
+ * PELVANE_ENTRY_POINTS is the one list of the names: the in-process declarations, the lookups in
+ * load and the assignments in instance are all expanded from it.
  */
 #include "PelvaneLibrary.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <type_traits>
+
+// The entry points, each named once, in the order load looks them up. X is a macro that takes one
+// name; the exported symbol and the member of PelvaneLibrary have that name, and the pointer
+// typedef is PFN_ followed by it.
+#define PELVANE_ENTRY_POINTS(X) \
+    X(initUpdInterEx)           \
+    X(closeUpdInter)            \
+    X(getVersionCount)          \
+    X(getVersionInfo)           \
+    X(downloadUntil)            \
+    X(closeDownload)            \
+    X(getStatusUpdInter)        \
+    X(getResultUpdInter)        \
+    X(getResultUpdInterEx)
 
 #ifdef PELVANE_IN_PROCESS
 // The entry points compiled into the test itself, so that the test's fault
@@ -18,15 +35,9 @@
 {
     // Declarations with the function type behind each PFN pointer typedef, so the names bind to
     // the entry points linked into the test and instance can take their addresses.
-    std::remove_pointer_t<PFN_initUpdInterEx> initUpdInterEx;
-    std::remove_pointer_t<PFN_closeUpdInter> closeUpdInter;
-    std::remove_pointer_t<PFN_getVersionCount> getVersionCount;
-    std::remove_pointer_t<PFN_getVersionInfo> getVersionInfo;
-    std::remove_pointer_t<PFN_downloadUntil> downloadUntil;
-    std::remove_pointer_t<PFN_closeDownload> closeDownload;
-    std::remove_pointer_t<PFN_getStatusUpdInter> getStatusUpdInter;
-    std::remove_pointer_t<PFN_getResultUpdInter> getResultUpdInter;
-    std::remove_pointer_t<PFN_getResultUpdInterEx> getResultUpdInterEx;
+#define PELVANE_DECLARE(name) std::remove_pointer_t<PFN_##name> name;
+    PELVANE_ENTRY_POINTS(PELVANE_DECLARE)
+#undef PELVANE_DECLARE
 }
 
 #endif
@@ -35,6 +46,22 @@
 {
 namespace
 {
+// One enumerator per listed name, so a name listed twice does not compile; count is their number.
+enum class EntryPoint : std::size_t
+{
+#define PELVANE_ENUMERATE(name) name,
+    PELVANE_ENTRY_POINTS(PELVANE_ENUMERATE)
+#undef PELVANE_ENUMERATE
+    count
+};
+
+// PelvaneLibrary holds its function pointers first and handle right after them, so the offset of
+// handle tells how many there are. A pointer missing from the list would otherwise stay null
+// without a word in error.
+static_assert(offsetof(PelvaneLibrary, handle) ==
+                  static_cast<std::size_t>(EntryPoint::count) * sizeof(PFN_initUpdInterEx),
+              "PELVANE_ENTRY_POINTS does not match the function pointers of PelvaneLibrary");
+
 // Casts the dlsym result to the pointer type; a null appends "missing <name>; ", so one load
 // reports every absent symbol, e.g. "missing getVersionInfo; missing closeDownload; ".
 template <typename Pointer>
@@ -61,15 +88,9 @@
         loaded.error = ::dlerror();
         return loaded;
     }
-    resolve(loaded.handle, "initUpdInterEx", loaded.initUpdInterEx, loaded.error);
-    resolve(loaded.handle, "closeUpdInter", loaded.closeUpdInter, loaded.error);
-    resolve(loaded.handle, "getVersionCount", loaded.getVersionCount, loaded.error);
-    resolve(loaded.handle, "getVersionInfo", loaded.getVersionInfo, loaded.error);
-    resolve(loaded.handle, "downloadUntil", loaded.downloadUntil, loaded.error);
-    resolve(loaded.handle, "closeDownload", loaded.closeDownload, loaded.error);
-    resolve(loaded.handle, "getStatusUpdInter", loaded.getStatusUpdInter, loaded.error);
-    resolve(loaded.handle, "getResultUpdInter", loaded.getResultUpdInter, loaded.error);
-    resolve(loaded.handle, "getResultUpdInterEx", loaded.getResultUpdInterEx, loaded.error);
+#define PELVANE_RESOLVE(name) resolve(loaded.handle, #name, loaded.name, loaded.error);
+    PELVANE_ENTRY_POINTS(PELVANE_RESOLVE)
+#undef PELVANE_RESOLVE
     return loaded;
 }
 
@@ -79,15 +100,9 @@
     static PelvaneLibrary library = []
     {
         PelvaneLibrary linked;
-        linked.initUpdInterEx = &::initUpdInterEx;
-        linked.closeUpdInter = &::closeUpdInter;
-        linked.getVersionCount = &::getVersionCount;
-        linked.getVersionInfo = &::getVersionInfo;
-        linked.downloadUntil = &::downloadUntil;
-        linked.closeDownload = &::closeDownload;
-        linked.getStatusUpdInter = &::getStatusUpdInter;
-        linked.getResultUpdInter = &::getResultUpdInter;
-        linked.getResultUpdInterEx = &::getResultUpdInterEx;
+#define PELVANE_LINK(name) linked.name = &::name;
+        PELVANE_ENTRY_POINTS(PELVANE_LINK)
+#undef PELVANE_LINK
         // Not a dlopen handle: only a non-null address, so a check of handle sees the linked table
         // as loaded.
         linked.handle = &linked; // loaded: it is part of this program
